The two sharp-corner tests of the time estimate each set the 600 s stop time, build a lead-in and a first cut, run the estimate and turn the minutes into a stop count. That procedure is written three times, with two different constructions of the same straight start and hand-written degree conversions. A reader has to compare the copies to see that the tests ask the same question. Please make it exist once, so that each case states just its heading, the element that follows and the expected corners. Every existing case must still be checked.

The estimate does not report sharp corners directly, so these tests infer them. They set NcLossJikan to 600 and NcPiasJikan to 0, so that every pierce and every sharp corner costs ten minutes, and then read the tens of Minutes(). The expected value is 1 plus the number of corners, where the 1 is the single pierce. It is a sound trick, but it is spelled out in three loops across two tests, and only the first test explains it.

The copies differ only in how they make a path. Turn places the start at (0, 0), runs a lead-in of 5 and a cut of 10 along a1, and adds a second cut of 10 along a2. The full-circle loop writes the same start as literals: Rapid(0, 0), Lead(5, 0, 1) and Cut(15, 0). The arc test works backwards from (15, 0) to find where its lead-in and cut begin. All three are a rapid move, an outer lead-in of 5, a cut of 10 and one further element.

That last observation decides the shape of the change. A case is a heading, the element that follows the first cut, and the expected number of corners. CornerCase holds those with a name, and ExpectCorners builds the common start, runs NcJikanKeisan and makes the check. Each test then becomes a table, and the explanation of the 600 s moves next to the lines that rely on it.

I fix the corner at (15, 0) for every case, because the arc test already does that and the literal full circles sit there too. CutOn and ArcOn then return the following element as seen from that point. The alternative is to start each path at the origin as Turn does, but then the following element depends on where the first cut ended, and a table row could not state it without knowing the heading.

A smaller option is to share only the stop-time settings and the division by ten, and leave the path builders alone. That would still leave two constructions of the same straight start and the conversions beside them. Keeping Turn and adding a second builder for arcs has the same weakness. Passing the following element as an Element is enough, since the harness already has Cut and ArcCut to make one.

For the angle conversions I use Radians from base/numeric.h. It computes deg * kPi / 180, and kPi has the same digits as kPiT, so it performs the same operations in the same order as the expressions it replaces. Borrowing it is reasonable here because it only prepares input paths; the expected corner counts stay written by hand.

The 76 degree case shows that the sensitive inputs do not move. Today Turn(0, 76) gives a lead-in ending at (5, 0), a cut ending at (15, 0) and a second cut ending at about (17.42, 9.70), and the test expects two tens of minutes. With heading 0 and CutOn(76) the lead-in, the corner and the final point are the same, and the expected count is still 1 + 1. The 75 degree case, which expects no corner and so sits close to the limit, also has heading 0 and keeps its coordinates in the same way.

The 170 to -170 case does move. Today its first cut ends at about (-14.77, 2.60), because the path starts at the origin. With the corner fixed at (15, 0) the path starts at about (29.77, -2.60) instead. The two cuts still head 170 and -170 degrees, so the plain difference is still 340 degrees and one corner is still expected. The straight case at 30 degrees shifts in the same manner and still has no turn between its cuts.

Shifting those two gives them a rapid move of real length, which Turn did not have. I need that move not to count as a turn into the lead-in. The present arc case with heading 180 already covers this: its rapid move runs from the origin to about (30, 0), its lead-in heads back along -x, and it expects no corner. The added rapid length is about 30 for the 170 degree case, which should cost far less than the ten minutes that would disturb the count.

The full circles need a little care. I could write them as ArcOn(270, 360) and ArcOn(0, 360), but ArcOn computes the end point through sine and cosine, so the end would differ from the start in the last digits. The present case gives the end as exactly (15, 0), and I have no reason to weaken that. The two rows therefore pass ArcCut directly with the same centre-seen start angles and the sweep 2 * kPiT. Their heading of 0 reproduces the same lead-in and cut, apart from a possible negative zero in y.

The arc cases keep their arithmetic. For heading 0, start 90 and sweep -90, the centre is (15, -10) and the end is (25, -10) under both forms, up to the same rounding, and the tests expect one stop and no corner. ExpectCorners computes the beginning of the cut and of the lead-in with the same expressions as the arc test does now, so the case that turns 1 degree over the negative x axis gets the same path too.

Diagnostics change slightly. A failing check now points at the line in ExpectCorners rather than at a line in the individual test, so the case name in SCOPED_TRACE has to identify it. All the existing names stay, and the two full circles, which today are traced by their start angle as a bare number, get descriptive names. I keep the comparison as 1 + c.corners, so the pierce remains part of what is checked.

Minutes() sits right beside this code and has a const_cast that does nothing useful. The harness declares f as a Form1&, and a const member function does not make the object behind a reference const. NcJouken(f) therefore compiles there as it stands, and since the new helper depends on Minutes(), I simplify it at the same time.

What has to remain pinned down is the full set of cases: six turns between straight cuts, two full circles and seven arcs, each with its present expected count. No new behaviour needs a test, because only the tests' own construction changes. When I review the tables I should compare every heading, start, sweep and count with the present rows, since a slip there would silently change what is being checked.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/numeric.h"
 #include "base/runtime_error.h"
 #include "nc/nc_conditions.h"
 #include "nc/nc_harness.h"
@@ -13,6 +14,28 @@
 
 namespace vn::test::time_estimate_test {
 namespace {
+
+// The elements that go on from the corner (15, 0), angles in degrees: a cut of 10 in the
+// direction `heading`, and an arc of radius 10 that starts there at the angle `start` (seen
+// from its centre) and sweeps `sweep`.
+Element CutOn(double heading) {
+  const double h = Radians(heading);
+  return Cut(15 + 10 * std::cos(h), 10 * std::sin(h));
+}
+Element ArcOn(double start, double sweep) {
+  const double a = Radians(start), w = Radians(sweep);
+  const double cx = 15 - 10 * std::cos(a), cy = -10 * std::sin(a);
+  return ArcCut(cx + 10 * std::cos(a + w), cy + 10 * std::sin(a + w), 10, a, w);
+}
+
+// A straight cut heading `heading` degrees to the corner (15, 0), the element after it and the
+// sharp corners the estimate finds between the two.
+struct CornerCase {
+  const char* name;
+  double heading;
+  Element next;
+  int corners;
+};
 
 class TimeEstimate : public NcHarness {
  protected:
@@ -41,16 +64,25 @@
     }
     f.NcPathKazu = static_cast<float>(els.size());
   }
-  // A rapid move to (0, 0), an outer lead-in of length 5 and two cuts of 10 in the directions
-  // a1 and a2 (degrees): the only turn is the one between the two cuts.
-  void Turn(double a1, double a2) {
-    const double r1 = a1 * kPiT / 180, r2 = a2 * kPiT / 180;
-    const double x2 = 5 * std::cos(r1), y2 = 5 * std::sin(r1);
-    const double x3 = x2 + 10 * std::cos(r1), y3 = y2 + 10 * std::sin(r1);
-    SetPath({Rapid(0, 0), Lead(x2, y2, 1), Cut(x3, y3),
-             Cut(x3 + 10 * std::cos(r2), y3 + 10 * std::sin(r2))});
-  }
-  float Minutes() const { return NcJouken(const_cast<Form1&>(f)).NcGoukeiJikan; }
+  float Minutes() const { return NcJouken(f).NcGoukeiJikan; }
+  // Estimates each case's path: a rapid move, an outer lead-in of length 5 and a cut of 10 to
+  // the corner, then the case's own element.
+  // Every pierce and every sharp corner costs the stop time: 600 s is 10 minutes each, far
+  // above the rest of the time, so the tens of minutes count them.
+  void ExpectCorners(const std::vector<CornerCase>& cases) {
+    NcJouken(f).NcLossJikan = 600;
+    NcJouken(f).NcPiasJikan = 0;
+    for (const CornerCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const double h = Radians(c.heading);
+      const double x0 = 15 - 10 * std::cos(h), y0 = -10 * std::sin(h);
+      // The lead-in runs on in the cut's own direction, so it adds no turn of its own.
+      SetPath({Rapid(x0 - 5 * std::cos(h), y0 - 5 * std::sin(h)), Lead(x0, y0, 1), Cut(15, 0),
+               c.next});
+      NcJikanKeisan(f);
+      EXPECT_EQ(static_cast<int>(Minutes() / 10), 1 + c.corners);
+    }
+  }
 };
 
 TEST_F(TimeEstimate, WorkedPathGivesItsLengthsPierceAndMinutes) {
@@ -72,68 +104,29 @@
 }
 
 TEST_F(TimeEstimate, SharpCornersByTheTurnBetweenTwoElements) {
-  // Every pierce and every sharp corner costs the stop time: 600 s is 10 minutes each, far
-  // above the rest of the time, so the tens of minutes count them.
-  NcJouken(f).NcLossJikan = 600;
-  NcJouken(f).NcPiasJikan = 0;
-  struct Case {
-    const char* name;
-    double a1, a2;
-    int corners;
-  };
-  const Case cases[] = {
-      {"a right angle", 0, 90, 1},
-      {"60 degrees", 0, 60, 0},
-      {"76 degrees", 0, 76, 1},
-      {"75 degrees", 0, 75, 0},
-      {"across the negative x axis by the plain difference", 170, -170, 1},
-      {"straight on", 30, 30, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Turn(c.a1, c.a2);
-    NcJikanKeisan(f);
-    EXPECT_EQ(static_cast<int>(Minutes() / 10), 1 + c.corners);
-  }
-  // A straight cut into an arc turns by the arc's start angle plus a quarter turn.
-  for (const auto& [start, corners] : {std::pair{3 * kPiT / 2, 0}, std::pair{0.0, 1}}) {
-    SCOPED_TRACE(start);
-    SetPath({Rapid(0, 0), Lead(5, 0, 1), Cut(15, 0), ArcCut(15, 0, 10, start, 2 * kPiT)});
-    NcJikanKeisan(f);
-    EXPECT_EQ(static_cast<int>(Minutes() / 10), 1 + corners);
-  }
+  ExpectCorners({
+      {"a right angle", 0, CutOn(90), 1},
+      {"60 degrees", 0, CutOn(60), 0},
+      {"76 degrees", 0, CutOn(76), 1},
+      {"75 degrees", 0, CutOn(75), 0},
+      {"across the negative x axis by the plain difference", 170, CutOn(-170), 1},
+      {"straight on", 30, CutOn(30), 0},
+      // A straight cut into an arc turns by the arc's start angle plus a quarter turn.
+      {"a full circle on along the cut", 0, ArcCut(15, 0, 10, 3 * kPiT / 2, 2 * kPiT), 0},
+      {"a full circle across the cut", 0, ArcCut(15, 0, 10, 0, 2 * kPiT), 1},
+  });
 }
 
 TEST_F(TimeEstimate, AnArcLeavesAlongItsOwnDirection) {
-  NcJouken(f).NcLossJikan = 600;
-  NcJouken(f).NcPiasJikan = 0;
-  // A straight cut of 10 heading `heading` degrees from (15, 0), then an arc of radius 10 that
-  // starts there at the angle `start` (degrees, seen from its centre) and sweeps `sweep`.
-  struct Case {
-    const char* name;
-    double heading, start, sweep;
-    int corners;
-  };
-  const Case cases[] = {
-      {"clockwise on along +x, centre below", 0, 90, -90, 0},
-      {"counter-clockwise on along +x, centre above", 0, 270, 90, 0},
-      {"clockwise on along -x, centre above", 180, 270, -90, 0},
-      {"clockwise back against the cut", 0, 270, -90, 1},
-      {"counter-clockwise back against the cut", 0, 90, 90, 1},
-      {"clockwise across the cut", 0, 180, -90, 1},
-      {"counter-clockwise, a turn of 1 degree over the negative x axis", -179, 90, 90, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const double h = c.heading * kPiT / 180, a = c.start * kPiT / 180, w = c.sweep * kPiT / 180;
-    const double x0 = 15 - 10 * std::cos(h), y0 = -10 * std::sin(h);
-    const double cx = 15 - 10 * std::cos(a), cy = -10 * std::sin(a);
-    // The lead-in runs on in the cut's own direction, so it adds no turn of its own.
-    SetPath({Rapid(x0 - 5 * std::cos(h), y0 - 5 * std::sin(h)), Lead(x0, y0, 1), Cut(15, 0),
-             ArcCut(cx + 10 * std::cos(a + w), cy + 10 * std::sin(a + w), 10, a, w)});
-    NcJikanKeisan(f);
-    EXPECT_EQ(static_cast<int>(Minutes() / 10), 1 + c.corners);
-  }
+  ExpectCorners({
+      {"clockwise on along +x, centre below", 0, ArcOn(90, -90), 0},
+      {"counter-clockwise on along +x, centre above", 0, ArcOn(270, 90), 0},
+      {"clockwise on along -x, centre above", 180, ArcOn(270, -90), 0},
+      {"clockwise back against the cut", 0, ArcOn(270, -90), 1},
+      {"counter-clockwise back against the cut", 0, ArcOn(90, 90), 1},
+      {"clockwise across the cut", 0, ArcOn(180, -90), 1},
+      {"counter-clockwise, a turn of 1 degree over the negative x axis", -179, ArcOn(90, 90), 0},
+  });
 }
 
 TEST_F(TimeEstimate, ArcsHolesAndMarkingAddTheirLengths) {
